The ReadTextFile fuzz target hands each input to the program only as a raw file. An input therefore gets past the ANSI code page only if it happens to start with a byte-order mark, and nothing checks that one text reads the same from the different Unicode encodings. Please have each input of at least two bytes also supply a text that is stored as marked UTF-16 in both byte orders and as marked UTF-8, and require that text back from each file. The raw-file checks and the missing-file check must stay as strict as they are.

LLVMFuzzerTestOneInput writes the input unchanged to text.txt, reads it once with ReadTextFile and compares the result with what the bytes mean. As the header comment says, the leading mark picks UTF-16 or UTF-8, and anything else is the ANSI code page. An input without a mark therefore exercises only the ANSI conversion. To reach the others, the fuzzer has to produce two or three exact bytes first, and for UTF-8 it then needs valid multi-byte sequences after them.

The second gap is what the comparison can show. For an undamaged UTF-8 file, the result is compared with StrictUtf8, a decoder written in this same file. Each file is judged alone, so nothing starts from a known text and demands that text back from several encodings. A round trip gives that independent statement, and it tests StrictUtf8 at the same time.

The simplest alternative is to put each mark in front of the raw bytes and run the present checks again. That reaches the other decoders, but arbitrary bytes behind a UTF-8 mark are mostly damaged, and the damaged branch makes only loose demands: the result is not the old text, is not empty, is well-formed and is no longer than the bytes. Encoding a real text instead yields valid UTF-8 every time, so the exact comparison applies. I could also let the first input byte choose an encoding, as TextFromInput does, but then the input would no longer be the file itself, and existing inputs would change their meaning.

So the raw file stays as the first step, and the text comes from UnitsFromLittleEndian in fuzz_support.h, which pairs the bytes low byte first and drops an odd last byte. That can produce any UTF-16 unit, including surrogates. UnitsFromBytes would stop at U+00FF and never reach three-byte or four-byte UTF-8.

Arbitrary units can contain lone surrogates, which UTF-8 cannot represent. Mended replaces each one with U+FFFD and leaves real pairs alone. It uses WellFormed on one unit and then on two: a single unit that fails is a surrogate, and two units that pass are a pair to skip. At the end of the text, substr returns just the one unit, so a trailing high surrogate fails the second test too and is replaced without a separate bounds check. It also means that Utf8File can take the unit after a high surrogate without testing it.

The existing checks have to run on four files instead of one, so they move into CheckFile, which takes the folder and the bytes and returns the text read. Generated files then pass through the same comparisons as raw ones, and the round trip adds one more equality on top. The text that the target holds beforehand is needed both there and in the missing-file check, so it becomes the constant kBefore with the same value. The missing-file check does not depend on the input, so it remains in the entry point and runs once per input.

Take the input 3D D8 00 DE. Today it has no mark, is read as ANSI and must give four units, one for each byte. That still happens, but the same bytes now also form the text D83D DE00, which is U+1F600. It is written as FF FE 3D D8 00 DE, as FE FF D8 3D DE 00 and as EF BB BF F0 9F 98 80, and all three files must read back as those two units.

The input 00 D8 41 00 shows the repair. As a raw file it is again four ANSI units. As text it is D800 0041, whose first unit is a high surrogate with no partner, so the text becomes FFFD 0041. Its UTF-8 file is EF BB BF EF BF BD 41, which StrictUtf8 accepts, so the exact comparison applies rather than the branch for damaged sequences.

An empty text needs care. Inputs of zero or one byte give no units, and the encodings rightly differ there: path.h says that a UTF-16 file holding only its mark sets the target to an empty string, while a UTF-8 file that converts to nothing leaves the target unchanged. Demanding the same text from all three would fail on correct behaviour. The round trip therefore runs only when the text is not empty, and short inputs get exactly the checks that they get today.

The cost is up to four files written per input instead of one. The scratch folder is normally in memory under /dev/shm, precisely because writing a file per input to a disk is slow, so I accept this. I have not measured the effect on throughput. All the files reuse the name text.txt, and Write truncates it, so nothing accumulates.

Since this is itself a test, what matters is that it pins down the right thing: a non-empty, well-formed text survives each marked encoding unit for unit, including embedded zeros and surrogate pairs. The comparison uses the counted View rather than a NUL-terminated string, so a text cut at a zero unit would be caught. None of the present checks is loosened. The new equalities should hold for the program as it stands, because they follow from the exact comparisons that the target already makes for files of these kinds.

@@ -1,6 +1,7 @@
 // ReadTextFile on any file: the byte-order marks pick UTF-16 (either order) or UTF-8,
 // anything else is the ANSI code page (Windows-1252 outside Windows). The text read is
-// checked against decoders written here from the encodings' definitions.
+// checked against decoders written here from the encodings' definitions. The input's bytes
+// also give a text that is written in each marked encoding and must read back the same.
 #include <optional>
 
 #include "foundation/path.h"
@@ -46,6 +47,32 @@
   return out;
 }
 
+// The text as a UTF-16 file in the given byte order, mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The text, which must be well-formed, as a UTF-8 file, mark first.
+std::string Utf8File(std::u16string_view text) {
+  constexpr unsigned kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // Every high surrogate followed by a low one and every low one preceded by a high one.
 bool WellFormed(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,17 +87,28 @@
   return true;
 }
 
-}  // namespace
+// The text with U+FFFD in place of every lone surrogate, so that UTF-8 can hold it too.
+std::u16string Mended(std::u16string text) {
+  const std::u16string_view view = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (WellFormed(view.substr(i, 1))) continue;
+    if (WellFormed(view.substr(i, 2))) ++i;
+    else text[i] = 0xFFFD;
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What the target holds before each read.
+constexpr std::u16string_view kBefore = u"\x1" "before";
+
+// Writes the bytes as a file, checks what ReadTextFile makes of it and returns that text.
+std::u16string CheckFile(const cFuzzFolder& folder, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  cFuzzFolder& folder = cFuzzFolder::Get();
   folder.Write("text.txt", bytes);
 
   const std::u16string path = folder.Path("text.txt");
-  const std::u16string_view before = u"\x1" "before";
-  Container::cWideString text(before.data());
+  Container::cWideString text(kBefore.data());
   FUZZ_CHECK(ReadTextFile(text, path.c_str()));
   const std::u16string_view read = text.View();
 
@@ -85,14 +123,14 @@
   } else if (utf8) {
     const std::string_view rest = bytes.substr(3);
     if (const auto expected = StrictUtf8(rest)) {
-      FUZZ_CHECK(read == (expected->empty() ? before : std::u16string_view(*expected)));
+      FUZZ_CHECK(read == (expected->empty() ? kBefore : std::u16string_view(*expected)));
     } else {
       // Damaged sequences become replacement characters, never lone surrogates.
-      FUZZ_CHECK(read != before && !read.empty() && WellFormed(read));
+      FUZZ_CHECK(read != kBefore && !read.empty() && WellFormed(read));
       FUZZ_CHECK(read.size() <= rest.size());
     }
   } else if (size == 0) {
-    FUZZ_CHECK(read == before);
+    FUZZ_CHECK(read == kBefore);
   } else {
     FUZZ_CHECK(read.size() == size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -102,10 +140,29 @@
     }
   }
 
+  return std::u16string(read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const cFuzzFolder& folder = cFuzzFolder::Get();
+  CheckFile(folder, bytes);
+
+  // One text reads back the same from each marked encoding. An empty one is left out: a
+  // UTF-8 mark alone leaves the target unchanged, a UTF-16 one empties it.
+  const std::u16string text = Mended(UnitsFromLittleEndian(bytes));
+  if (!text.empty()) {
+    FUZZ_CHECK(CheckFile(folder, Utf16File(text, false)) == text);
+    FUZZ_CHECK(CheckFile(folder, Utf16File(text, true)) == text);
+    FUZZ_CHECK(CheckFile(folder, Utf8File(text)) == text);
+  }
+
   // A file that is not there fails and leaves the text alone.
-  Container::cWideString untouched(before.data());
+  Container::cWideString untouched(kBefore.data());
   const std::u16string missing = folder.Path("missing.txt");
   FUZZ_CHECK(!ReadTextFile(untouched, missing.c_str()));
-  FUZZ_CHECK(untouched.View() == before);
+  FUZZ_CHECK(untouched.View() == kBefore);
   return 0;
 }
